The main window tests need to cover stored geometry that must not be applied as it stands. VkMainWindow promises to open in its normal state and on a screen, but no slot here stores geometry from a window that was outside the desktop, maximised or full screen. A regression could leave users with a window they cannot reach, or one that fills the display, and this test program would still pass. Please add cases for positions beyond each side of the desktop and for both stored states, checking that the window opens normally and where it can be seen.

The comment at the top of this test says that geometry under MainWindow/Geometry is applied when a window is built and written back when Quit closes one. That describes a plain round trip: a value goes in, and the window follows it. The comment on VkMainWindow promises more, namely that the window opens where it was last closed, in its normal state and on a screen. The class also declares a private keepOnScreen(), so the author clearly meant to handle values that should not be followed literally.

The present helper explains why these cases are missing. geometryOfWindowAt() builds a throwaway window, moves it to a point and returns saveGeometry(). It has no way to capture a window that is maximised or full screen, so no slot can get such a value from it. A position outside the desktop can already be captured, but nothing in the file can tell whether a rectangle lies on a screen.

Both situations are ordinary for a user. A monitor is unplugged between two runs, and the stored position then belongs to a desktop area that no longer exists. Or a window manager maximises the window in spite of its fixed size, and the state is saved with the rest. If the handling broke, a user would get a window that cannot be reached, or one that opens in a state the form is not designed for.

I want to keep using real saveGeometry() output instead of writing bytes by hand. The format belongs to Qt and has its own version field, so a hand-made array would tie the test to one Qt release. The natural step is to give geometryOfWindowAt() a second parameter for the window state, defaulting to Qt::WindowNoState. Existing calls with only a point still compile, and setting no state on a window that already has none has no effect.

The order inside the helper matters. The window is moved first and given its state afterwards, because Qt records the normal geometry when a window leaves the normal state. With the opposite order, the point could be taken for the geometry of the maximised window. Only the maximised and full-screen states are worth rows, since those are the two states that saveGeometry() records.

For the position I need a check that does not guess more than the class promises. Comparing with an exact point would fix one particular way of moving the window back, and that choice belongs to the window. So isOnScreen() asks whether the middle of a rectangle lies inside the geometry of some screen. Using the middle also keeps the check independent of the frame that a platform draws around the window.

The off-screen rows are computed from the virtual geometry of the primary screen, not written as fixed numbers, because the test may run on displays of different sizes. Take a single screen of 800 by 800 at the origin. The "left" row gives the point -1000,100, and a 250x390 window there has its middle at about -875,294, which is on no screen. The "right" row gives 1799,100, since right() is 799 for that rectangle.

In the present file neither point is ever stored, so nothing is asserted about them. With the new slot, the value is stored, a window is built and shown, and its geometry must have its middle on a screen. If the window simply kept -1000,100, isOnScreen() would return false and the row would fail. The slot also requires the size to be 250x390, the same size that the neighbouring slot compares, so bringing the window back must not resize it.

Each off-screen row first verifies that its own point really is off every screen. Without that guard, an unusual arrangement of displays could put the point on a screen that is not part of the virtual desktop, and the row would then pass without testing anything. Failing on the precondition makes such a setup obvious.

The state rows need a similar guard. If setWindowState() had no effect on the throwaway window, the stored value would describe an ordinary window and the slot would pass for the wrong reason. A plain QWidget has no rules of its own, so I restore the same bytes into one and compare isMaximized() and isFullScreen() with the row. For the "maximised" row the plain widget must report true and false, and for the "full screen" row false and true. VkMainWindow, given the same bytes, must report false for both, and it must not be minimised either.

I do not assert the exact position in the state rows, although the captured window was moved to 123,77. Leaving a maximised state involves the platform as well as the widget, and a platform may settle on a slightly different point. What the class promises, and what the rows pin down, is a visible window in its normal state on a screen. I make these checks after show(), because that is the moment a user sees the window.

I prefer two new slots to extra rows in restoresStoredGeometry. Its neighbouring size check suits any value, but the new cases have no single expected point, and mixing the two sorts of expectation would blur both. The state travels as an int in the data table and is cast back in the slot, which avoids depending on how a Qt version registers its flag types. Beyond that, the file needs only the algorithm header for std::any_of, and the opening comment should mention the new coverage. The program itself stays as it is: these slots record behaviour that VkMainWindow already documents, so they should pass as soon as they exist, though I still have to confirm that by running them.

@@ -4,7 +4,9 @@
  * init empties the organisation's settings before each slot, so no slot sees geometry stored by an
  * earlier one. The slots check the identity Init set and the form's fixed size and fonts. They
  * also check that geometry under MainWindow/Geometry is applied when a window is built and written
- * back when Quit closes one.
+ * back when Quit closes one. Geometry that must not be applied as it stands, because it lies on no
+ * screen or belongs to a maximised or full-screen window, must still give a normal window on a
+ * screen.
  */
 #include "appconsole.h"
 #include "vkapp.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,11 +35,22 @@
     settings.setValue(QStringLiteral("MainWindow/Geometry"), value);
 }
 
-// Gives the data rows a real saveGeometry value by moving a throwaway window to the given point.
-QByteArray geometryOfWindowAt(const QPoint& position)
+// Looks at the middle of the area, so the answer does not depend on the frame a platform draws.
+bool isOnScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().contains(area.center());
+    });
+}
+
+// Gives the slots a real saveGeometry value by moving a throwaway window to the given point. The
+// state is set after the move, so that the point belongs to the window's normal geometry.
+QByteArray geometryOfWindowAt(const QPoint& position, Qt::WindowStates state = Qt::WindowNoState)
 {
     VkMainWindow window(app());
     window.move(position);
+    window.setWindowState(state);
     return window.saveGeometry();
 }
 
@@ -53,6 +67,10 @@
     void form();
     void restoresStoredGeometry_data();
     void restoresStoredGeometry();
+    void opensOffScreenGeometryOnScreen_data();
+    void opensOffScreenGeometryOnScreen();
+    void opensStoredStateAsNormalWindow_data();
+    void opensStoredStateAsNormalWindow();
     void closingStoresGeometryInOrganisationFile();
 };
 
@@ -127,6 +145,61 @@
     QCOMPARE(window.size(), QSize(250, 390));
 }
 
+// The points are taken from the desktop of the running platform, whatever its size.
+void TestVkMainWindow::opensOffScreenGeometryOnScreen_data()
+{
+    QTest::addColumn<QPoint>("position"); // of the window whose geometry is stored
+
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::newRow("left") << QPoint(desktop.left() - 1000, desktop.top() + 100);
+    QTest::newRow("right") << QPoint(desktop.right() + 1000, desktop.top() + 100);
+    QTest::newRow("above") << QPoint(desktop.left() + 100, desktop.top() - 1000);
+    QTest::newRow("below") << QPoint(desktop.left() + 100, desktop.bottom() + 1000);
+}
+
+void TestVkMainWindow::opensOffScreenGeometryOnScreen()
+{
+    QFETCH(QPoint, position);
+    QVERIFY(!isOnScreen(QRect(position, QSize(250, 390))));
+
+    storeGeometry(geometryOfWindowAt(position));
+    VkMainWindow window(app());
+    QCOMPARE(window.size(), QSize(250, 390));
+
+    window.show();
+    QVERIFY(isOnScreen(window.geometry()));
+}
+
+// These are the two states that saveGeometry records.
+void TestVkMainWindow::opensStoredStateAsNormalWindow_data()
+{
+    QTest::addColumn<int>("state"); // a Qt::WindowState
+
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+}
+
+void TestVkMainWindow::opensStoredStateAsNormalWindow()
+{
+    QFETCH(int, state);
+    const QByteArray stored = geometryOfWindowAt({123, 77}, static_cast<Qt::WindowState>(state));
+
+    // A plain widget takes the state over, which proves that the stored value holds it.
+    QWidget plain;
+    QVERIFY(plain.restoreGeometry(stored));
+    QCOMPARE(plain.isMaximized(), state == int(Qt::WindowMaximized));
+    QCOMPARE(plain.isFullScreen(), state == int(Qt::WindowFullScreen));
+
+    storeGeometry(stored);
+    VkMainWindow window(app());
+    window.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMaximized());
+    QVERIFY(!window.isFullScreen());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(isOnScreen(window.geometry()));
+}
+
 // Fails at once unless the runner sets XDG_CONFIG_HOME. Both possible places are removed first, so
 // whatever exists afterwards came from this close.
 void TestVkMainWindow::closingStoresGeometryInOrganisationFile()
